NS2StepsOptimal promises the step count whose duration is nearest to ns, with a tie going to the upper step, but it can return the lower step on an exact tie. With a 30 MHz clock and a divider of 1, 50 ns gives 1 step instead of 2. NS2Steps and Steps2NS can also be one unit off when the true result lies very close to a half. These three should give the exactly nearest value for every input, ties going up, because exposure settings depend on them. Results beyond 32 bits, a zero clock or divider, and ComputeReadOutSteps must behave as today.

The conversions all work in double. NS2Steps and Steps2NS form a quotient, add 0.5 and let SaturateToU32 truncate. NS2StepsOptimal takes the floor n of the step count, computes the durations of n and n + 1 steps through StepsNs, and compares their distances from ns. Both methods are meant to find the nearest value, and the header promises that a tie in NS2StepsOptimal goes to the upper step. The weak point is that a duration in nanoseconds is often not representable in binary, so the comparison sees two rounded durations rather than the true ones.

A clock of 30000000 with divider 1 shows this. One step lasts 100/3 ns, so 50 ns is exactly 1.5 steps. The present code gets n = 1, then t0 as 100/3 rounded slightly up and t1 as exactly twice that double. The error in t1 is therefore twice the error in t0, t1 - ns comes out slightly larger than ns - t0, and the function returns 1. NS2Steps returns 2 for the same arguments, so the two functions disagree on a case where both should round up. With integers the numerator is 1500000000 and the denominator 1000000000. The remainder 500000000 equals what is missing to the next whole step, so the result is 2.

NS2Steps has its own, rarer problem. With a clock of 33333333, divider 1 and ns = 3800000003, the product is 126666665499999999, which needs more than the 53 bits of a double and is rounded to 126666665500000000. The quotient becomes exactly 126666665.5, and the function returns 126666666. The true remainder is 499999999 out of 1000000000, just under half, so the nearest count is 126666665. Steps2NS is exposed in the same way, since its quotient is also rounded before 0.5 is added.

A tolerance in the tie comparison would repair the first example, but it would turn some near ties into ties and leave NS2Steps alone. Integer arithmetic removes the cause, and 64 bits are enough. ns times clockHz is a product of two 32-bit values, and divider times 1000000000 stays below 2^62. One helper that divides and rounds to nearest can serve all the conversions. It should compare the remainder with the denominator minus the remainder, because adding half the denominator to the numerator first could overflow 64 bits.

Steps2NS needs more care, because steps times divider times 1000000000 can exceed 64 bits. I split the clock count into whole seconds and a remainder below clockHz, and scale only the remainder. The seconds have to be checked before they are multiplied: five seconds or more cannot fit in 32 bits of nanoseconds, so that case returns 0xFFFFFFFF at once. Four seconds plus a remainder can still pass the limit, and the final clamp handles that.

All steps have the same length, so the count with the nearest duration is simply the nearest count. NS2StepsOptimal can therefore call NS2Steps, and its separate clock check goes away, because a zero clock makes the numerator 0 and the result 0. ComputeReadOutSteps moves to the same helper. Its operands are 32-bit, so the double version already rounds correctly and its results do not change. After that, StepsNs, cmath and the double conversion header have no use here, and the legend no longer needs n. The public header still says that rounding happens in double precision. That wording describes the old mechanism and should be updated when the header is next touched.

US2Steps goes through NS2Steps, and Steps2US is derived from Steps2NS, so both can shift by one in the same near-half cases. Tests should pin the two examples above, agreement between NS2Steps and NS2StepsOptimal on ties, and the zero arguments. For Steps2NS with clock 1 and divider 1, they should pin 4 steps giving 4000000000 and 5 steps giving 0xFFFFFFFF. Any existing expectation that records a lower step on an exact tie would have to be checked against the header's promise, though I expect there is probably none.

@@ -1,40 +1,42 @@
-// Legend: n a count of steps; in the sensor's idle start, t the clocks left
-// for it, u the clocks of one idle row pass and k the whole passes that fit.
+// Legend: in the sensor's idle start, t the clocks left for it, u the clocks
+// of one idle row pass and k the whole passes that fit.
 #include "camera/clock_steps.h"
-
-#include <cmath>
-
-#include "camera/double_to_u32.h"
 
 namespace {
 
-constexpr double kNsPerSecond = 1e9;
+constexpr uint64_t kNsPerSecond = 1000000000u;
+constexpr uint32_t kMaxU32 = 0xFFFFFFFFu;
 
-// Duration of n steps in ns, unrounded.
-double StepsNs(uint32_t clockHz, uint32_t divider, double n) { return n * kNsPerSecond * divider / clockHz; }
+// value held to 32 bits, so a result out of range never wraps to a small one.
+uint32_t ClampToU32(uint64_t value) { return value > kMaxU32 ? kMaxU32 : static_cast<uint32_t>(value); }
+
+// numerator / denominator (not 0) to the nearest integer, a tie going up. The
+// remainder is compared with what is missing to the next integer, because
+// adding half the denominator to the numerator could overflow.
+uint64_t DivideToNearest(uint64_t numerator, uint64_t denominator) {
+    const uint64_t quotient = numerator / denominator;
+    const uint64_t remainder = numerator % denominator;
+    return remainder >= denominator - remainder ? quotient + 1 : quotient;
+}
 
 }  // namespace
 
 uint32_t Steps2NS(uint32_t clockHz, uint32_t divider, uint32_t steps) {
     if (clockHz == 0) return 0;
-    return SaturateToU32(static_cast<double>(steps) * divider * kNsPerSecond / clockHz + 0.5);
+    // Whole seconds are split off, since steps x divider x 1e9 can exceed 64 bits.
+    const uint64_t clocks = static_cast<uint64_t>(steps) * divider;
+    const uint64_t seconds = clocks / clockHz;
+    if (seconds > kMaxU32 / kNsPerSecond) return kMaxU32;
+    return ClampToU32(seconds * kNsPerSecond + DivideToNearest(clocks % clockHz * kNsPerSecond, clockHz));
 }
 
 uint32_t NS2Steps(uint32_t clockHz, uint32_t divider, uint32_t ns) {
     if (divider == 0) return 0;
-    return SaturateToU32(static_cast<double>(ns) * clockHz / (divider * kNsPerSecond) + 0.5);
+    return ClampToU32(DivideToNearest(static_cast<uint64_t>(ns) * clockHz, divider * kNsPerSecond));
 }
 
-uint32_t NS2StepsOptimal(uint32_t clockHz, uint32_t divider, uint32_t ns) {
-    if (clockHz == 0 || divider == 0) return 0;
-    const double n = std::floor(static_cast<double>(ns) * clockHz / (divider * kNsPerSecond));
-    const double t0 = StepsNs(clockHz, divider, n);
-    if (ns > t0) {
-        const double t1 = StepsNs(clockHz, divider, n + 1);
-        if (t1 > ns && t1 - ns <= ns - t0) return SaturateToU32(n + 1);
-    }
-    return SaturateToU32(n);
-}
+// All steps last equally long, so the nearest duration is that of the nearest count.
+uint32_t NS2StepsOptimal(uint32_t clockHz, uint32_t divider, uint32_t ns) { return NS2Steps(clockHz, divider, ns); }
 
 uint32_t Steps2US(uint32_t clockHz, uint32_t divider, uint32_t steps) {
     return Steps2NS(clockHz, divider, steps) / 1000;
@@ -45,7 +47,7 @@
 uint32_t ComputeReadOutSteps(uint32_t rows, uint32_t clocksPerRow, uint32_t divider) {
     if (divider == 0) return 0;
     const uint32_t clocks = rows * clocksPerRow;  // 32-bit, as the camera counts
-    return SaturateToU32(static_cast<double>(clocks) / divider + 0.5);
+    return ClampToU32(DivideToNearest(clocks, divider));
 }
 
 uint32_t ComputeSensorIdleStart(uint32_t idleSteps, uint32_t rows, uint32_t clocksPerRow, uint32_t divider,
